When the links left to read for an item fill the final page exactly, that page is not marked as the last one. An extra, empty page has to follow before the handler learns that the read is over. If that needless read fails, a read that has already handed over its links ends in a failure. A full page that ends at the place the read was asked to reach should be marked as the last.

ReadPage decides whether a page is the last one from its outcome and its size: `page.last` is true when the outcome is not Ok or when `page.rows.Size()` is below `pageRows`. A full page therefore always counts as having a successor. That is a safe guess when nothing else is known, but ReadPage also receives `upTo`, the place where the read ends, and the calculation of `page.last` ignores it.

Suppose `pageRows` is 100, 200 links remain, and `upTo` is nIndex 240, nId 240. The second page holds 100 rows and ends at (240, 240), yet 100 < 100 is false, so `page.last` stays false. The worker then probably asks for another page with `after` equal to `upTo`. The statement kLinksOfItemBetween wants places greater than `after` and not greater than `upTo`, so it can return no row. The handler gets a third page with 0 rows just to learn that the read is over. If opening the library fails for that third page, its outcome is a failure, although the links of the range have already been read. With the new condition the second page has `page.last` set and no third read is needed. With 250 links remaining, the third page holds 50 rows and is the last one under both conditions, because it is short.

The fix is to compare `page.lastPlace` with `upTo`. LinkPlace is a plain struct without a comparison operator, and its header stays as it is, so a small local helper, SamePlace, compares nIndex and nId. Both fields matter, since links can share an nIndex and are then ordered by nId. I could instead ask the statement for `pageRows` + 1 rows and hold the extra one back, but that reads one more row per page to find out something `upTo` already says. Ending the row walk at `upTo` would also work, but it changes how rows are read, while only the decision about the last page is wrong.

The size test has to stay. The link at `upTo` may be deleted or moved while the read is under way, and then no page ends at that place, so a short or empty page is still what ends the read. `page.lastPlace` means something only when the page has rows, so the comparison is guarded by `page.rows.Empty()`. Otherwise an empty page's default place (0, 0) could match an `upTo` of (0, 0). A failed page is still the last one whatever it holds. No link can be lost, because no place is both greater than `upTo` and not greater than it.

A handler notices one difference: in the exact case the final page carries rows and `last` together, as a short final page already does, and the empty page no longer comes. A test should read a range whose size is a multiple of `pageRows` and expect the final full page to have `last` set with no page after it. A second test should use a range that is not a multiple and expect the short page to end the read. A third should delete the link at `upTo` beforehand and check that the read still ends.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// Up to pageRows links after `after`; the page is the last one when it is short or failed.
+// Whether two places are one and the same: links may share an nIndex, so the id counts too.
+bool SamePlace(LinkPlace a, LinkPlace b) {
+    return a.nIndex == b.nIndex && a.nId == b.nId;
+}
+
+// Up to pageRows links after `after`, up to and including `upTo`. The page is the last one
+// when it failed, when it is short, or when its last link is the one at `upTo`.
 // Stops early once stop is set.
 void ReadPage(const std::string& libraryPath, std::int32_t itemId, LinkPlace after, LinkPlace upTo,
               int pageRows, const std::atomic<bool>& stop, LinkPage& page) {
@@ -45,7 +51,12 @@
         qCWarning(lcLibrary, "loading an item's links failed (0x%08x): %s",
                   static_cast<unsigned>(page.outcome.status), page.outcome.message.c_str());
     }
-    page.last = !page.outcome.Ok() || page.rows.Size() < static_cast<std::size_t>(pageRows);
+    // No link lies past upTo, so a page that ends there is the last one even when it is full:
+    // one more read could only come back empty, or fail once every link has been read. The
+    // link at upTo may be gone by now, though, and then a short page is what ends the read.
+    const bool isShort = page.rows.Size() < static_cast<std::size_t>(pageRows);
+    const bool reachedEnd = !page.rows.Empty() && SamePlace(page.lastPlace, upTo);
+    page.last = !page.outcome.Ok() || isShort || reachedEnd;
 }
 
 } // namespace
